The windows-1250 tests spell out the same preparation by hand in more than one test, and their failure messages are hard to match to a code page table. A differing byte is reported in decimal, a character as unpadded lowercase hex, and the check of the five bytes without a character has no message of its own. Build the 256-byte input in one place, state the surrogate exclusion by name, and have these comparisons report bytes as 0x81 and characters as U+20AC. What is checked must stay the same.

Two tests need a QByteArray that holds the 256 byte values in order, and both build it with the same loop over `vse += char(b)`. The order matters in the first test, because it indexes the decoded strings with the byte value itself, so position 0x81 has to hold byte 0x81. Nothing at either loop says so. I want that input built once, under a name, with the ordering stated next to it.

The second awkward spot is how the checks say which input failed. The comparison with ICU streams `"byte " << b`, which prints an int in decimal, while the very next loop lists its bytes as 0x81, 0x83, 0x88, 0x90 and 0x98. That loop streams no message at all. The character loop writes `"U+" << std::hex << unsigned(c)` twice, which gives lowercase digits without padding. Code page tables use two hex digits for a byte and at least four uppercase digits for a character, so whoever reads a failure has to convert first.

Concrete values show the difference. If byte 0x98 decoded wrongly, the ICU comparison would say "byte 152" today, and it will say "byte 0x98" afterwards. The check of the five control characters will carry that same text, where today it adds none. In the character loop, a mismatch at the euro sign reads "U+20ac" now and will read "U+20AC". A mismatch at the tab character reads "U+9" now and will read "U+0009".

I put three small functions at the top of the anonymous namespace. `VsechnyBajty` returns the byte sequence, and `NazevBajtu` and `NazevZnaku` return the texts for the messages. For the formatting I use `QString::asprintf` with `%02X` and `%04X`. Stream manipulators could do it too, but each message would then need hex, uppercase, width and fill, which is longer than what stands there now. The functions return `std::string`, because a gtest message can stream that directly, so `<string>` has to be included. `std::iota` could fill the array, but it would increment a char past 127 where char is signed, and the plain loop with `char(b)` avoids that question.

The surrogate condition `c >= 0xD800 && c < 0xE000` is correct, but it needs the comment on the following line to explain it. `QChar::isSurrogate` has a static form that takes a char32_t and covers the same range, 0xD800 to 0xDFFF. U+D7FF and U+E000 are therefore still compared, and the number of code points that the loop visits does not change. I keep the comment, since it gives the reason for skipping them and not just the range.

In the same loop, `QStringView(&z, 1)` is constructed once for ICU and once for `Cp1250::Zakoduj`. A single named view makes it plain that both encoders get the same text. It points at `z`, which lives until the end of the iteration, so the lifetime is safe. The `QStringEncoder` stays inside the loop on purpose: `hasError()` must speak for the current character only, and a shared encoder could carry an error over from an earlier one.

The character loop covers nearly the whole range below 0x10000, so I also consider the cost of the new messages. gtest evaluates the streamed operands only when an assertion fails, so a passing run formats no strings. The expected values, the ASSERT and EXPECT choices and the total of 256 encodable characters all stay as they are. The round trip still encodes what `Dekoduj` makes of the 256 bytes and compares the result with the input, and that input simply comes from the shared function.

No further test is needed, because these are the tests and the program's behaviour is not touched. The assertion that the decoded text has 256 characters still guards the indexing, and the final comparison of `zpet` with `vse` still pins the round trip. The one risk is a mistake in `VsechnyBajty`, which both tests would then share. The ICU comparison would not catch a wrong order by itself, but the check that the five listed positions decode to their own numbers probably would in most cases.

@@ -4,50 +4,65 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Every byte once, in order: each stands at the index of its own value.
+QByteArray VsechnyBajty() {
+    QByteArray vse;
+    for (int b = 0; b < 256; ++b)
+        vse += char(b);
+    return vse;
+}
+
+// How a failed check names a byte and a character: as the code page tables write them.
+std::string NazevBajtu(int aBajt) {
+    return QString::asprintf("byte 0x%02X", unsigned(aBajt)).toStdString();
+}
+
+std::string NazevZnaku(char32_t aZnak) {
+    return QString::asprintf("U+%04X", unsigned(aZnak)).toStdString();
+}
 
 // The program's own table against ICU's converter, which Qt has on this system.
 TEST(Cp1250, EveryByteReadsAsIcuReadsIt) {
     QStringDecoder icu("windows-1250");
     ASSERT_TRUE(icu.isValid()) << "the comparison needs Qt with ICU";
-    QByteArray vse;
-    for (int b = 0; b < 256; ++b)
-        vse += char(b);
+    const QByteArray vse = VsechnyBajty();
     const QString nas = Cp1250::Dekoduj(vse);
     const QString jejich = icu(vse);
     ASSERT_FALSE(icu.hasError());
     ASSERT_EQ(nas.size(), 256);
     for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(nas[b].unicode(), jejich[b].unicode()) << "byte " << b;
+        EXPECT_EQ(nas[b].unicode(), jejich[b].unicode()) << NazevBajtu(b);
     // The five bytes without a character become the controls of the same number.
     for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
-        EXPECT_EQ(nas[b].unicode(), b);
+        EXPECT_EQ(nas[b].unicode(), b) << NazevBajtu(b);
 }
 
 TEST(Cp1250, EveryCharacterWritesAsIcuWritesIt) {
     int znaku = 0;
     for (char32_t c = 0; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c < 0xE000)
+        if (QChar::isSurrogate(c))
             continue; // a lone surrogate is no character
         const QChar z{char16_t(c)};
+        const QStringView text(&z, 1);
         QStringEncoder icu("windows-1250");
-        const QByteArray jejich = icu(QStringView(&z, 1));
+        const QByteArray jejich = icu(text);
         QByteArray nas;
-        const bool ok = Cp1250::Zakoduj(QStringView(&z, 1), nas);
-        ASSERT_EQ(ok, !icu.hasError()) << "U+" << std::hex << unsigned(c);
+        const bool ok = Cp1250::Zakoduj(text, nas);
+        ASSERT_EQ(ok, !icu.hasError()) << NazevZnaku(c);
         // What stands for a character without a code differs (ICU drops some); the program never
         // keeps such a text in windows-1250 anyway.
         if (ok) {
-            ASSERT_EQ(nas, jejich) << "U+" << std::hex << unsigned(c);
+            ASSERT_EQ(nas, jejich) << NazevZnaku(c);
             ++znaku;
         }
     }
     EXPECT_EQ(znaku, 256) << "every byte has exactly one character";
     // And back: each of the 256 characters is its byte again.
-    QByteArray vse;
-    for (int b = 0; b < 256; ++b)
-        vse += char(b);
+    const QByteArray vse = VsechnyBajty();
     QByteArray zpet;
     EXPECT_TRUE(Cp1250::Zakoduj(Cp1250::Dekoduj(vse), zpet));
     EXPECT_EQ(zpet, vse);
